An agent whose id is not in the provider catalogue gets a title that still looks like an id. Hyphens and underscores stay in it, so "my-agent" is shown as "My-agent", and abbreviations such as "ai" or "cli" come out as "Ai" and "Cli". These titles appear next to catalogue titles in status texts, so they should read like names: "My Agent", "My AI Agent v2". Dates and version numbers inside an id should stay in one piece. Catalogue titles, plain one-word ids and the general word capitalisation helper should behave as they do today.

displayTitle has two outcomes. When spec() finds a catalogue entry, the title is the entry's title. Otherwise the method returns capitalizedWords(rawValue_), and that second outcome is where the problem sits. The header describes capitalizedWords as raising the first letter of each white-space separated word and lowering the rest, and ids are seldom written with spaces.

The header also says that any agent id the wire delivers is a provider, and that the catalogue only adds a title and a wiring. An unlisted id is therefore a normal case and not an error. Its title is used too: PetViewModel puts displayTitle() in front of the status text, and AgentEventBus and AgentTitle read it as well. A title that looks like an identifier ends up in front of the user.

The cause is easy to see with "my-agent". The string has no white space, so capitalizedWords treats it as one word, raises the "m" and leaves the rest, which gives "My-agent". The same rule turns "ai tool" into "Ai Tool", because nothing knows that "ai" is an abbreviation. The capitals cannot be recovered from the id, since the AgentProvider constructor lower-cases the raw value. Any capitals beyond the first letter must come from knowledge in this file.

The obvious shortcut is to teach capitalizedWords about hyphens and underscores. I decide against it. The function is declared in the header with a contract that names white space only, and other code may probably pass it text in which a hyphen is real punctuation. The title rules belong to provider ids, so they go into file-local helpers, and only the fallback in displayTitle uses them. I add a short comment above capitalizedWords that states this boundary, so that nobody merges the two later.

Another shortcut is to replace both separators with spaces and then call capitalizedWords once. That handles "my-agent", but it breaks ids that carry a date: "agent-2024-05-01" would read "Agent 2024 05 01". It also leaves "Ai" and "Cli" unsolved. Once individual words need different spellings, the id has to be walked word by word, so I do that directly in titleFromRaw.

The separator test is positional. isIdSeparator recognises the two characters, and separatesWords then asks whether the one at a given index stands between two digits. If it does, it belongs to the number and stays in the word. Both neighbours must exist for that, so the first and last characters of the id are checked against the bounds before their neighbours are read. In "agent_2024-05-01" the underscore follows a "t" and splits, while both hyphens have digits on each side and remain.

Each word then goes through titleWord. A word found in kInitialisms is upper-cased as a whole. The table is short and holds generic terms only, because a wrong entry would shout an ordinary word. The comparison is exact against lower-case entries, which is enough because raw values are already lower-case. An abbreviation inside a longer word, such as the "ai" in "aider", is not touched.

Version words get one more rule. "v2" reads better in lower case after a name, so a word made of "v", a digit, and then digits, dots or kept separators stays as it is. This applies only when another word comes before it. An id that consists of "v2" alone is the name itself, so it keeps the capital and gives "V2", as it does at present. Any other word is passed to capitalizedWords, which keeps one definition of ordinary capitalisation.

As a full example, "my-ai-agent-v2" currently gives "My-ai-agent-v2". With the new rules the words are "my", "ai", "agent" and "v2". They become "My", "AI", "Agent" and "v2", joined by single spaces, so the title is "My AI Agent v2". For "agent_2024-05-01" the present result is "Agent_2024-05-01" and the new one is "Agent 2024-05-01". The id "myagent" has no separator and matches no special word, so it still gives "Myagent".

White space needs care, because ids with spaces already produce reasonable titles. White space between words is copied as it stands, so an id of two plain words with a space between them yields what it yields now. When a separator and white space meet, as in "my - agent", I do not want a double gap. White space after a separator is dropped, and a space is inserted before the next word only if the output does not already end in one. That example therefore becomes "My Agent".

Leading, trailing and repeated separators fall out of the same bookkeeping. A separator only sets the joined flag, and the space is written when a later word arrives and an earlier word exists. Thus "-agent" and "agent-" both become "Agent", and "my__agent" becomes "My Agent". An id with no words at all, such as "--", must not turn into an empty title. If no word was found, titleFromRaw returns capitalizedWords(raw), so "--" still shows as "--" and an empty id stays empty.

Two different ids can now share a title: "my-agent" and "my_agent" both read "My Agent". I accept that, since a title is for display and AgentProvider compares by its raw value. rawValue_ itself is not modified, so the id that goes into JSON is unaffected. What a caller does notice is different text for unlisted ids with separators, abbreviations or a version word, and that is what the task asks for.

The rest is small. std::all_of in the version check needs the algorithm header, and the comment at the top of the file gains a sentence on where titles of unlisted providers come from. The header's description, that the id is capitalised word by word, still fits in broad terms, so it can stay as it is. The registry lookup and the branch that returns a catalogue title need no change.

Tests should compare displayTitle() with exact strings. "my-agent" and "my_agent" pin the two separators, "my-ai-agent-v2" pins the abbreviation and the version, and "agent-2024-05-01" pins the date. "myagent" and "v2" guard results that must stay, and "--" guards the fallback. One check that capitalizedWords("my-agent") still returns "My-agent" would protect the boundary between the two functions. A catalogue provider should also be compared with its entry's title.

@@ -3,7 +3,8 @@
  * string names. One table of optional string fields drives both toJson and fromJson, so a field
  * added there is written and read the same way. fromJson rejects the whole object when any member
  * has the wrong type, rather than keeping part of it. Providers are looked up in ProviderRegistry
- * by their raw value.
+ * by their raw value. A provider that is not listed there gets a title built from the words of that
+ * value.
  */
 #include "model/AgentEvent.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,28 @@
     return "thinking";
 }
 
+// Words that a title spells in capitals throughout. Lower-case here, as raw provider values are.
+constexpr const char* kInitialisms[] = {"ai", "api", "cli", "ide", "llm", "sdk", "tui", "ui"};
+
+// The characters that join the words of a provider id.
+bool isIdSeparator(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('_'); }
+
+// Whether the character at index ends a word. A separator between two digits does not: it belongs to
+// a date or a version number, as in "2024-05-01".
+bool separatesWords(const QString& raw, qsizetype index) {
+    if (!isIdSeparator(raw.at(index))) return false;
+    const bool betweenDigits = index > 0 && index + 1 < raw.size() && raw.at(index - 1).isDigit() &&
+                               raw.at(index + 1).isDigit();
+    return !betweenDigits;
+}
+
+// "v2", "v1.5" or "v1-5".
+bool isVersionWord(const QString& word) {
+    if (word.size() < 2 || word.at(0) != QLatin1Char('v') || !word.at(1).isDigit()) return false;
+    return std::all_of(word.begin() + 1, word.end(),
+                       [](QChar c) { return c.isDigit() || c == QLatin1Char('.') || isIdSeparator(c); });
+}
+
 struct OptionalField {
     const char* key;
     std::optional<QString> AgentEvent::*member;
@@ -46,6 +70,48 @@
     {"host", &AgentEvent::host},
 };
 
+// How a title spells one word of a provider id.
+QString titleWord(const QString& word, bool leading) {
+    for (const char* initialism : kInitialisms)
+        if (word == QLatin1String(initialism)) return word.toUpper();
+    // A version stays lower-case after a name, but an id that starts with one is capitalised.
+    if (!leading && isVersionWord(word)) return word;
+    return capitalizedWords(word);
+}
+
+// The title of a provider without a catalogue entry: "my-ai-agent-v2" becomes "My AI Agent v2".
+QString titleFromRaw(const QString& raw) {
+    QString out;
+    out.reserve(raw.size());
+    QString word;
+    bool leading = true;  // no word written yet
+    bool joined = false;  // a separator was met since the last word
+    const auto finishWord = [&] {
+        if (word.isEmpty()) return;
+        if (joined && !leading && !out.back().isSpace()) out.append(QLatin1Char(' '));
+        out.append(titleWord(word, leading));
+        word.clear();
+        leading = false;
+        joined = false;
+    };
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (separatesWords(raw, i)) {
+            finishWord();
+            joined = true;
+        } else if (c.isSpace()) {
+            finishWord();
+            // White space is kept as it is, except after a separator, which already stands for a gap.
+            if (!joined) out.append(c);
+        } else {
+            word.append(c);
+        }
+    }
+    finishWord();
+    // Without any word, as in "--", the raw value is all there is to show.
+    return leading ? capitalizedWords(raw) : out;
+}
+
 } // namespace
 
 QString rawValue(AgentEventType type) { return QString::fromLatin1(rawName(type)); }
@@ -66,8 +132,8 @@
 
 QString AgentProvider::displayTitle() const {
     if (const auto* entry = spec()) return QString::fromStdString(entry->title);
-    // Unknown providers get a title made from their raw value, so "open code" becomes "Open Code".
-    return capitalizedWords(rawValue_);
+    // Unknown providers get a title made from their raw value, so "my-agent" becomes "My Agent".
+    return titleFromRaw(rawValue_);
 }
 
 QList<AgentProvider> AgentProvider::allCases() {
@@ -77,6 +143,8 @@
     return out;
 }
 
+// Only white space separates words here, so "my-agent" becomes "My-agent". The rules for provider ids
+// are in titleFromRaw.
 QString capitalizedWords(const QString& text) {
     QString out;
     out.reserve(text.size());
